The kitchen and food achievement checks on the map depend on whether a party is being played. While `LoadingStaticData.BoolParty` is set, a house is measured with the item count of the party venue that has the same number. Houses 0 and 1 can then gain a stage before all their goods qualify, or wait for goods they do not have. Houses 2 to 8 get a count of zero. Each open house should be judged by its own number of kitchens and foods, whatever the party flag says. Party results should stay as they are.

`checkGoods` walks the open houses and then the cleared parties, and passes `climb` the number of items that have to qualify for the next stage. For both walks that number comes from one function pointer, `kind.count`, which is called as `kind.count(h, false)` for a house and `kind.count(p, true)` for a party. The pointer is `DataHouseGoodsInfo::GetSceneKitchenMaxNum` for kitchens and `GetSceneFoodsMaxNum` for foods.

The `false` in the house call looks like a firm request for house numbers, but it is not one. Both functions return the party counts of the id when their `party` argument is true, and also when `LoadingStaticData.BoolParty` is set. While that flag is set, the argument makes no difference and `h` is read as a party number. The check therefore compares the flags and levels of a house with the size of a party venue, and that mismatch is the whole fault.

The kitchen numbers show the effect. Party 0 has 10 kitchens, party 1 has 6, and any other party id gives 0. Suppose house 1 has eight kitchens, the first six are unlocked and its plan is 0. With the flag set, `kind.count(1, false)` is 6, so the check reads `houseClear[1][0]` to `houseClear[1][5]`, finds them all true and credits the stage although two kitchens are still locked. With the house's own count of 8, the entry at index 6 is false and no stage is added.

House 2 fails in the other direction. With the flag set its count is 0, so there is nothing to examine, and `climb` probably gives no stage for an empty range. A player who has just unlocked the last kitchen of house 2 would get no credit from that check. With the count taken from the house itself, every kitchen is examined and the stage is credited. A later check with the flag clear would probably catch up on this case, but nothing in these lines takes back a stage that was credited too early, because the setter only adds progress.

The map runs these checks when it is built, and the goods upgrade panel runs them with the banner switched on. Neither caller says anything about parties, so the result should not depend on a global that describes the level being played. I want the count to follow from the house number alone.

The house count can come from `HouseProfiles::Profile(false, house)`, whose row holds `foods` and `kitchens` and whose venue is chosen only by its arguments. The star check already takes its level counts from `HouseProfiles`, so the file gains no new dependency. The goods functions probably read the same rows when the flag is clear, which would keep ordinary results identical; that equality is worth confirming before relying on it. I considered clearing `BoolParty` around the call and restoring it afterwards, but changing shared state merely to read a number is fragile. Changing what the goods functions return is no better, since other code may depend on the flag overriding the argument.

For the parties I keep the existing source and call `GetSceneKitchenMaxNumParty` and `GetSceneFoodsMaxNumParty` directly. These are the party counts that `kind.count(p, true)` yields today, with or without the flag, so the party walk keeps its numbers. `GoodsKind` then needs two sources instead of one: a pointer to a member of `HouseProfile` for houses, and a function taking only a party number for parties. With different types, neither can be used in place of the other by accident.

The two clear tables, and likewise the two saved-level formats, still share a type, so the compiler would accept a house value in a party field. The description of each kind would also grow to seven positional values. Since mixing up house and party data is exactly the fault here, I name each field where the kitchen and food kinds are filled in. The engine headers already use C++20 features, so designated initialisers are available.

`Profile` returns null for an id without a row, so the small helper that reads the count returns 0 in that case, the same number the goods functions give for an unknown house. The limit of `kGoodsCount` stays on both counts, because the clear tables have that many columns per row. The qualifying conditions, the stages added and the callback after each stage are not affected.

A test should set `BoolParty`, open several houses and call the kitchen check. For house 1 it should unlock only the first six kitchens of a row with more than six, and expect no progress; for house 2 it should unlock them all and expect the stage. The same pair for foods covers the second kind, with fifteen as the snowfield count. Repeating the cases with the flag clear should give the same progress, and a cleared party should give the same result either way.

@@ -66,15 +66,27 @@
     const bool (*partyClear)[kGoodsCount];
     const char* houseLevel;
     const char* partyLevel;
-    int (*count)(int id, bool party);
+    // Where the number of goods comes from: the house's own profile row, and
+    // the party's count.
+    int HouseProfile::*houseCount;
+    int (*partyCount)(int party);
 };
+
+// The goods of `house` that the check examines (0 without a profile row).
+// Read from the profile because DataHouseGoodsInfo's house counts turn into
+// party counts while LoadingStaticData.BoolParty is set.
+int houseGoods(const GoodsKind& kind, int house) {
+    const HouseProfile* profile = HouseProfiles::Profile(false, house);
+    if (!profile) return 0;
+    return std::min(profile->*kind.houseCount, kGoodsCount);
+}
 
 void checkGoods(const GoodsKind& kind, const std::function<void()>& added) {
     const int last = lastHouse("goods check");
     for (int h = 0; h <= last; ++h) {
         const int plan = AchievementData.HouseAchiPlan[h][kind.achievement];
         climb(
-            plan, std::min(kind.count(h, false), kGoodsCount),
+            plan, houseGoods(kind, h),
             [&](int stage, int i) {
                 if (stage == 0) return kind.houseClear[h][i];
                 return GC::GetIntDataInfoValue(kind.houseLevel, 0, h, i, -1) >= stage;
@@ -88,7 +100,7 @@
         if (!partyCleared(p)) continue;
         const int plan = AchievementData.PartyAchiPlan[p][kind.achievement];
         climb(
-            plan, std::min(kind.count(p, true), kGoodsCount),
+            plan, std::min(kind.partyCount(p), kGoodsCount),
             [&](int stage, int i) {
                 if (stage == 0) return kind.partyClear[p][i];
                 return GC::GetIntDataInfoValue(kind.partyLevel, 0, p, i, -1) >= stage;
@@ -103,24 +115,30 @@
 }  // namespace
 
 void SceneLevelMap::AchieveUpDataKitchen(bool showHint) {
-    const GoodsKind kind{kKitchenAchievement,
-                         GameInfoStateData.KitchenBoolClear,
-                         GameInfoStateData.PartyKitchenBoolClear,
-                         saved_keys::kKitchenLevel,
-                         saved_keys::kPartyKitchenLevel,
-                         &DataHouseGoodsInfo::GetSceneKitchenMaxNum};
+    const GoodsKind kind{
+        .achievement = kKitchenAchievement,
+        .houseClear = GameInfoStateData.KitchenBoolClear,
+        .partyClear = GameInfoStateData.PartyKitchenBoolClear,
+        .houseLevel = saved_keys::kKitchenLevel,
+        .partyLevel = saved_keys::kPartyKitchenLevel,
+        .houseCount = &HouseProfile::kitchens,
+        .partyCount = &DataHouseGoodsInfo::GetSceneKitchenMaxNumParty,
+    };
     checkGoods(kind, [this, showHint] {
         if (showHint) CreateAchievementUI();
     });
 }
 
 void SceneLevelMap::AchieveUpDataFoodAchi(bool showHint) {
-    const GoodsKind kind{kFoodAchievement,
-                         GameInfoStateData.FoodBoolClear,
-                         GameInfoStateData.PartyFoodBoolClear,
-                         saved_keys::kFoodLevel,
-                         saved_keys::kPartyFoodLevel,
-                         &DataHouseGoodsInfo::GetSceneFoodsMaxNum};
+    const GoodsKind kind{
+        .achievement = kFoodAchievement,
+        .houseClear = GameInfoStateData.FoodBoolClear,
+        .partyClear = GameInfoStateData.PartyFoodBoolClear,
+        .houseLevel = saved_keys::kFoodLevel,
+        .partyLevel = saved_keys::kPartyFoodLevel,
+        .houseCount = &HouseProfile::foods,
+        .partyCount = &DataHouseGoodsInfo::GetSceneFoodsMaxNumParty,
+    };
     checkGoods(kind, [this, showHint] {
         if (showHint) CreateAchievementUI();
     });
